When something goes wrong in the out-of-memory tests, the failure often hides its cause. An exception that leaves `run_runner` while memory is withheld leaves the test thread unable to allocate, so the failure cannot be reported properly. An error while creating or reading the in-memory output files passes for output the runner never wrote. The sweep's mismatches also say too little about what was printed. Please make each of these end in a clear test failure that names the cause and, for the sweep, the allocation count and the relevant output. The expectations on the runner stay the same.

The most serious gap is in `invoke`. It calls `testing::fail_allocations_after` and then `run_runner`, and memory only comes back through `testing::allow_allocations()` on the line after that call. If `run_runner` throws, that line is skipped. The limit belongs to the calling thread and lasts until it is lifted, so googletest then has to describe the exception on a thread where every allocation throws `std::bad_alloc`. The likely end is a terminated test program. An escaping `std::bad_alloc` is exactly the defect this sweep should catch, so it has to be reported well.

The second gap is `MemoryFile`. Its constructor stores whatever `memfd_create` returns, and `text()` loops while `pread` returns more than zero, so an error value of -1 ends the loop just as the end of the file does. `invoke` does check both descriptors with `EXPECT_GE`, but that check is not fatal and the run goes on with a bad descriptor. A read error on a good descriptor is not noticed at all.

Suppose the process is out of descriptors when `err` is created. Today `err.fd()` is -1, the expectation fails, and `run_runner` still gets -1 as `stderr_fd`. Afterwards `err.text()` is an empty string, so the sweep also complains that the error line is missing, which blames the runner for a fault of the test. A read error on `out` is worse: the text read so far, perhaps empty, is still the start of the complete report, so the `starts_with` check passes without having compared the rest.

I let `MemoryFile` throw `std::system_error` with the name of the failed call, both from the constructor and after the read loop. In the descriptor example the test now ends with a description such as "memfd_create: Too many open files", before any run starts. `ASSERT_GE` is no option in `invoke`, because googletest's fatal assertions need a function that returns void and `invoke` returns `Ended`. Once the constructor throws, a `MemoryFile` always holds a valid descriptor, so the two `EXPECT_GE` lines have nothing left to check and the stricter check takes their place. Both throws happen while memory is available: the files are created before the limit is set and read after it is lifted.

For the escaping exception I catch everything around `run_runner`, lift the limit first, record a failure and rethrow. The order matters, because building the message allocates. Catching only `std::exception` and keeping its text in `Ended` would miss other types; `CaseStop`, for one, has no base class. Rethrowing lets googletest add the exception's own description and ends the test there, so the sweep does not go on with a half-filled `Ended`. A scope guard would restore memory too, but the allocation count would be lost from the report.

As an example, take a `std::bad_alloc` that leaves `run_runner` when `allocations` is 7. Today the thread still cannot allocate when googletest takes over. With the new handling the report says that an exception left `run_runner` after 7 allocations, shows what reached standard error, and is followed by the description of the `std::bad_alloc`. When `allocations` is absent, the message says that no limit was set, so a failure of the complete run is not mistaken for one of the sweep.

The sweep's own messages need the same care. A wrong status stops the test at the first `ASSERT_EQ`, so the standard error text that would explain it is never printed. The `starts_with` check is a plain boolean and prints neither of the two texts it compares. The two expectations for the run that no longer runs out do not give the allocation count. I add the missing output and the count to these messages and leave the compared values as they are.

No new test case is needed, since these are the failure paths of the tests themselves and a healthy runner reaches none of them. What has to hold is that a passing run compares the same values as before: status 101 and the single error line whenever memory ran out, and equal status and output once it no longer does. The new code needs `<cerrno>` and `<system_error>`, and nothing outside this test has to change.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocation_failure.hpp"
@@ -47,10 +49,13 @@
   throw runner::CaseStop(std::move(message), {"tests\\entry", 2, 4});
 }
 
-// A file in memory that stands for standard output or standard error.
+// A file in memory that stands for standard output or standard error. When it cannot be created
+// or read it throws, so that its own trouble never passes for output the runner did not write.
 class MemoryFile {
  public:
-  MemoryFile() : fd_(::memfd_create("stream", MFD_CLOEXEC)) {}
+  MemoryFile() : fd_(::memfd_create("stream", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
+  }
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
   ~MemoryFile() { ::close(fd_); }
@@ -64,6 +69,7 @@
       text.append(buffer, static_cast<std::size_t>(got));
       offset += got;
     }
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "pread");
     return text;
   }
 
@@ -84,12 +90,20 @@
              std::optional<std::size_t> allocations) {
   const MemoryFile out;
   const MemoryFile err;
-  EXPECT_GE(out.fd(), 0);
-  EXPECT_GE(err.fd(), 0);
   const ProcessStreams io{out.fd(), err.fd(), false};
   if (allocations) testing::fail_allocations_after(*allocations);
   Ended ended;
-  ended.status = run_runner(argv, environment, catalogue, io).status;
+  try {
+    ended.status = run_runner(argv, environment, catalogue, io).status;
+  } catch (...) {
+    // Memory comes back before anything else: reporting the failure allocates.
+    testing::allow_allocations();
+    const std::string when =
+        allocations ? "after " + std::to_string(*allocations) + " allocations" : "without a limit";
+    ADD_FAILURE() << "an exception left run_runner " << when
+                  << "; standard error: " << err.text();
+    throw;  // googletest describes the exception and ends the test
+  }
   ended.ran_out = testing::allow_allocations();
   ended.out = out.text();
   ended.err = err.text();
@@ -135,14 +149,19 @@
   for (;; ++allocations) {
     const Ended ended = invoke(row.argv, environment, kCatalogue, allocations);
     if (!ended.ran_out) {
-      EXPECT_EQ(ended.status, complete.status);
-      EXPECT_EQ(without_elapsed_time(ended.out), without_elapsed_time(complete.out));
+      EXPECT_EQ(ended.status, complete.status)
+          << "with " << allocations << " allocations allowed; standard error: " << ended.err;
+      EXPECT_EQ(without_elapsed_time(ended.out), without_elapsed_time(complete.out))
+          << "with " << allocations << " allocations allowed; standard error: " << ended.err;
       break;
     }
-    ASSERT_EQ(ended.status, 101) << "after " << allocations << " allocations";
+    ASSERT_EQ(ended.status, 101)
+        << "after " << allocations << " allocations; standard error: " << ended.err;
     ASSERT_EQ(ended.err, kOutOfMemory) << "after " << allocations << " allocations";
     ASSERT_TRUE(without_elapsed_time(complete.out).starts_with(without_elapsed_time(ended.out)))
-        << "after " << allocations << " allocations";
+        << "after " << allocations << " allocations; standard output:\n"
+        << ended.out << "\nis not the start of the complete report:\n"
+        << complete.out;
   }
   EXPECT_GT(allocations, 0u) << "the run allocates nothing at all?";
 }
